The readable-labels test trusts its own measuring. Nothing in it shows that a label in its card's colour, a button squeezed below the size it asks for, or a text half under another widget would really be reported. If one of those measures stopped noticing, every dialog and menu would still pass in all nine languages. I want the contrast and wholeness checks proven on small widgets that are sound or faulty on purpose, judged by the same rules as the real surfaces. A failing surface must still name the label, its place and the fault.

The parameterised test is a chain of measurements: draw a surface, collect its labels, compute a contrast for each one, and look at what cuts it. The test body then expects a contrast of at least 2.0 and an empty `cut`. Both expectations are only as good as the helpers behind them, and on a healthy program those helpers always give the favourable answer. A helper that had stopped noticing faults would look exactly the same as a program without faults.

That is the real gap. The surfaces are supposed to be right, so they exercise the passing side of each check only. The failing side, where `inkContrast` comes out near 1 or `cut` holds a message, is the reason the test exists, and it needs inputs that are wrong on purpose.

Two things make that awkward at present. `drawnDialog` both finds the open `ModalDialog` and walks the widgets on it, so the walk cannot be pointed at anything but a dialog of the app. The judgement itself sits in the loop of the test body as `EXPECT_GE` and `EXPECT_TRUE`, and an expectation that has to fail cannot simply be run inside another test.

For the first, I split the function at its natural seam. `drawnCard` takes the window and the widget whose children are to be measured, grabs the window and goes through the children. `drawnDialog` keeps the part about dialogs: it settles, picks the visible `ModalDialog`, complains when there is none, and hands it to `drawnCard`. The order stays as it is, with the settling before the search and the grab after it, so the dialog surfaces are measured as before.

For the second, I turn the judgement into a value. `faultsOf` takes a `Drawn` and returns one line per fault, and the test body expects that list to be empty. The limit becomes `kLeastContrast`, still 2.0, and the remark about the grey "Cancel" moves to it because that is where the number now lives. Both conditions are still looked at for each label, so a label that is both pale and cut gives two lines.

I could have left the loop alone and used gtest's own tools for expected failures. That would tie the new cases to the wording of gtest's messages, and it would still need the loop in a function of its own. Copying the two conditions into the new cases would be worse, because the copy could stay right while the original drifts. With one function, the deliberate faults and the real surfaces go through the same comparison.

The visible difference on a real failure is its shape. Today each bad label fails by itself under a `SCOPED_TRACE` that gives its text and rectangle. Afterwards the surface fails once, and the message holds a line per fault with the position, the size, the text, and either the contrast reached or what cuts the label. The label's text goes in as the last `arg`, so a percent sign followed by a digit in a translated text cannot be taken for a placeholder.

The made-up widgets sit on `HandMadeCard`, a plain `QWidget` with a palette built from white, which gives black text on white. It needs neither the app nor an engine, because what is tested here is the measuring and not the theme. `add` gives each widget the size it asks for, so a widget is sound until a case spoils it, and each fault has one cause.

The first case is the sound one: a `QLabel`, a `QPushButton` and a `QLineEdit` at full size, plus a label that is hidden. It expects three measured labels and no fault. The count matters, because a walk that found nothing would also give an empty list, and the hidden label pins down that a widget nobody can see is not judged.

For contrast, take "Work" drawn in white on the white card. Every pixel in its rectangle has the same colour, so the ratio is 1. Under the present lines `EXPECT_GE(1.0, 2.0)` would fail, but no such label is ever put there. Under the new lines `faultsOf` returns one line ending in "stands out by only 1.00:1", and the case demands exactly that one fault. The second ink, 224 in each channel, has a ratio of about 1.3 to white and stands for the faint tint. There I check only that it is reported, since smoothed letter edges may make the measured figure a little lower.

A separate case works on a bare `QImage` with one black pixel at 30,10 on white. The right half, which holds the pixel, must give 21, the ratio of black to white, and the left half must give 1. This shows that ink beside a label is not credited to it, which a grabbed widget could not show as precisely.

For room, I derive the bad sizes from the widgets' own hints instead of writing pixel counts that depend on the installed font. A label gets one pixel less than its `minimumSizeHint` width and a button one pixel less than it asks for. A wrapping label of four words gets the width of its longest word and the height of one line, so it needs at least two lines. It is aligned to the top, so that its first line stays legible and the missing height is the only fault. The field is 40 pixels wide under a text of eighteen characters, which is far too narrow in any usual font. Menu rows and drop-down rows are held against `cutByRoom` directly, so one wide and one narrow rectangle cover that path.

For hidden parts there are two ways to lose a piece: a label that starts ten pixels left of the window, and one with an opaque widget over its lower right part. The cover is a `QLabel` without text whose background is filled, because `visibleRegion` takes away only siblings that Qt knows to be opaque. It also shows that a blank label adds nothing to the list. In both cases enough of the text stays visible for the contrast to pass, so the single expected fault is "is partly hidden".

None of these cases depends on a translation or on the app's theme, so they do not need the nine languages and run once each. When one of them fails, the measuring is at fault, and when only the parameterised test fails, the surface is. `isOneFault` prints the whole list on a mismatch, so an extra fault shows up as clearly as a missing one.

@@ -6,6 +6,8 @@
 // made it so. The wholeness check holds the room each label is given against
 // what its text needs there (the widget's own measure of it, or the text in
 // its font), and that room against what the window leaves visible of it.
+// Both checks are proven on widgets made by hand, sound ones and ones that are
+// wrong on purpose (LabelChecksTest).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -147,17 +152,11 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The open dialog of the window, drawn as the window shows it, with every
-// text-bearing widget on its card.
-Drawn drawnDialog(QWidget* window) {
-  settle();
-  ModalDialog* dialog = nullptr;
-  for (ModalDialog* candidate : window->findChildren<ModalDialog*>())
-    if (candidate->isVisible()) dialog = candidate;
-  EXPECT_NE(dialog, nullptr) << "no dialog is open";
-  if (dialog == nullptr) return {};
+// The window as it shows itself, with every text-bearing widget on `card`
+// (a widget in the window, or the window itself).
+Drawn drawnCard(QWidget* window, QWidget* card) {
   Drawn drawn{window->grab().toImage(), {}};
-  for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+  for (QWidget* widget : card->findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     QString text;
     QRect rect = widget->rect();
@@ -176,6 +175,17 @@
   return drawn;
 }
 
+// The open dialog of the window, drawn as the window shows it.
+Drawn drawnDialog(QWidget* window) {
+  settle();
+  ModalDialog* dialog = nullptr;
+  for (ModalDialog* candidate : window->findChildren<ModalDialog*>())
+    if (candidate->isVisible()) dialog = candidate;
+  EXPECT_NE(dialog, nullptr) << "no dialog is open";
+  if (dialog == nullptr) return {};
+  return drawnCard(window, dialog);
+}
+
 Drawn drawnMenu(QMenu* menu) {
   EXPECT_NE(menu, nullptr) << "no menu";
   if (menu == nullptr) return {};
@@ -208,6 +218,31 @@
   return drawn;
 }
 
+// The least contrast of a label: the lightest texts of the screens (the grey
+// "Cancel", 2.6:1 on white) pass; a label in its card's colour (1:1) or a
+// faint tint of it does not.
+constexpr double kLeastContrast = 2.0;
+
+// What is wrong with the labels of `drawn`, a line for each fault: the label's
+// place and text, then its contrast or what cuts it. Empty when all is well.
+QStringList faultsOf(const Drawn& drawn) {
+  QStringList faults;
+  for (const Label& label : drawn.labels) {
+    // The text goes in last: it may hold a "%1" of its own.
+    const QString where = QStringLiteral("at %1,%2 %3x%4, \"%5\": ")
+                              .arg(label.rect.x())
+                              .arg(label.rect.y())
+                              .arg(label.rect.width())
+                              .arg(label.rect.height())
+                              .arg(label.text);
+    const double ink = inkContrast(drawn.picture, label.rect);
+    if (ink < kLeastContrast)
+      faults.append(where + QStringLiteral("stands out by only %1:1").arg(ink, 0, 'f', 2));
+    if (!label.cut.isEmpty()) faults.append(where + QStringLiteral("cut off: it ") + label.cut);
+  }
+  return faults;
+}
+
 // A language of the app, as the system names it first among its preferred
 // locales.
 struct Language {
@@ -321,6 +356,117 @@
      }},
 };
 
+// A plain window, black on white, for widgets that are sound or wrong on
+// purpose: it proves the checks themselves.
+class HandMadeCard {
+ public:
+  HandMadeCard() {
+    window_.setPalette(QPalette(Qt::white));
+    window_.resize(400, 240);
+  }
+  // Puts a widget that shows `text` on the card, as large as it asks to be.
+  template <typename Widget>
+  Widget* add(const QString& text, const QPoint& position) {
+    auto* widget = new Widget(text, &window_);
+    widget->setGeometry(QRect(position, widget->sizeHint()));
+    return widget;
+  }
+  Drawn drawn() {
+    window_.show();
+    settle();
+    return drawnCard(&window_, &window_);
+  }
+
+ private:
+  QWidget window_;
+};
+
+// Whether the labels of `drawn` have one fault and it says `what`.
+testing::AssertionResult isOneFault(const Drawn& drawn, const QString& what) {
+  const QStringList faults = faultsOf(drawn);
+  if (faults.size() == 1 && faults.first().contains(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the one fault \"" << what.toStdString() << "\" but "
+                                     << faults.size() << ":\n"
+                                     << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LabelChecksTest, SoundLabelsHaveNoFault) {
+  HandMadeCard card;
+  card.add<QLabel>(QStringLiteral("Work"), QPoint(20, 20));
+  card.add<QPushButton>(QStringLiteral("Rename"), QPoint(20, 80));
+  card.add<QLineEdit>(QStringLiteral("Home"), QPoint(20, 140));
+  card.add<QLabel>(QStringLiteral("Unseen"), QPoint(200, 20))->hide();
+  const Drawn drawn = card.drawn();
+  EXPECT_EQ(drawn.labels.size(), 3);
+  const QStringList faults = faultsOf(drawn);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LabelChecksTest, InkLikeItsBackgroundIsAFault) {
+  for (const QColor& ink : {QColor(Qt::white), QColor(224, 224, 224)}) {
+    HandMadeCard card;
+    auto* label = card.add<QLabel>(QStringLiteral("Work"), QPoint(20, 20));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    EXPECT_TRUE(isOneFault(card.drawn(), QStringLiteral("stands out by only 1.")));
+  }
+}
+
+TEST(LabelChecksTest, InkBesideALabelIsNotItsOwn) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(30, 10, qRgb(0, 0, 0));
+  EXPECT_NEAR(inkContrast(picture, QRect(20, 0, 20, 20)), 21.0, 0.01);
+  EXPECT_NEAR(inkContrast(picture, QRect(0, 0, 20, 20)), 1.0, 0.01);
+}
+
+TEST(LabelChecksTest, TooLittleRoomIsAFault) {
+  const QString longName = QStringLiteral("A long folder name");
+  const QPoint position(20, 20);
+  HandMadeCard narrowLabel;
+  auto* label = narrowLabel.add<QLabel>(longName, position);
+  label->resize(label->minimumSizeHint().width() - 1, label->height());
+  EXPECT_TRUE(isOneFault(narrowLabel.drawn(), QStringLiteral("it needs")));
+
+  // As wide as its longest word, but only one line high.
+  HandMadeCard lowLabel;
+  auto* wrapped = lowLabel.add<QLabel>(QStringLiteral("one two three four"), position);
+  wrapped->setWordWrap(true);
+  wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  wrapped->resize(wrapped->minimumSizeHint());
+  EXPECT_TRUE(isOneFault(lowLabel.drawn(), QStringLiteral("it needs")));
+
+  HandMadeCard narrowButton;
+  auto* button = narrowButton.add<QPushButton>(longName, position);
+  button->resize(button->width() - 1, button->height());
+  EXPECT_TRUE(isOneFault(narrowButton.drawn(), QStringLiteral("it asks for")));
+
+  HandMadeCard narrowField;
+  auto* field = narrowField.add<QLineEdit>(longName, position);
+  field->resize(40, field->height());
+  EXPECT_TRUE(isOneFault(narrowField.drawn(), QStringLiteral("cut off: it needs")));
+
+  // The rows of menus and drop-down lists.
+  const QFont font = QApplication::font();
+  EXPECT_TRUE(cutByRoom(font, QRect(0, 0, 1000, 100), longName, false).isEmpty());
+  EXPECT_FALSE(cutByRoom(font, QRect(0, 0, 10, 100), longName, false).isEmpty());
+}
+
+TEST(LabelChecksTest, AHiddenPartIsAFault) {
+  const QString longName = QStringLiteral("A long folder name");
+  HandMadeCard outside;
+  outside.add<QLabel>(longName, QPoint(-10, 20));
+  EXPECT_TRUE(isOneFault(outside.drawn(), QStringLiteral("is partly hidden")));
+
+  HandMadeCard covered;
+  auto* label = covered.add<QLabel>(longName, QPoint(20, 20));
+  auto* cover = covered.add<QLabel>(QString(), label->geometry().center());
+  cover->setAutoFillBackground(true);
+  cover->resize(label->size());
+  EXPECT_TRUE(isOneFault(covered.drawn(), QStringLiteral("is partly hidden")));
+}
+
 class ReadableLabelsTest : public testing::TestWithParam<std::tuple<Surface, Language>> {};
 
 TEST_P(ReadableLabelsTest, EveryLabelStandsOutFromItsBackgroundAndShowsWhole) {
@@ -332,16 +478,8 @@
       QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name())
           .replace('/', '_') +
       ".png");
-  for (const Label& label : drawn.labels) {
-    SCOPED_TRACE(testing::Message()
-                 << '"' << label.text.toStdString() << "\" at " << label.rect.x() << ','
-                 << label.rect.y() << ' ' << label.rect.width() << 'x' << label.rect.height());
-    // 2:1 and more: the lightest texts of the screens (the grey "Cancel",
-    // 2.6:1 on white) pass; a label in its card's colour (1:1) or a faint
-    // tint of it does not.
-    EXPECT_GE(inkContrast(drawn.picture, label.rect), 2.0);
-    EXPECT_TRUE(label.cut.isEmpty()) << "cut off: it " << label.cut.toStdString();
-  }
+  const QStringList faults = faultsOf(drawn);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogsAndMenus, ReadableLabelsTest,
